readIndexIdentity can describe a file that never existed. When the index is replaced while it is being read, the result may pair the old file's modification time with the new file's size and checksum, so our own refresh is not recognised and costs a needless status. The identity should belong to one file. If the index vanishes or keeps changing during the read, the result should be none.

readIndexIdentity looks at the index twice by path. It first asks std::filesystem::last_write_time for the modification time, then opens the file with QFile and takes the size and the trailing 20 bytes from it. An index is replaced by a rename, and that rename can fall between the two looks. The function checks for failed calls, a file that is too short and a hash of zeros, but here each call succeeds and only the combination is wrong, so the mixed identity is returned as if it were sound.

Take an old index with modification time 100 and checksum A, and a refreshed one with size 300, time 200 and checksum B. If the rename lands just after last_write_time, the present code returns size 300, time 100, checksum B. The status worker noted 300, 200, B, and the repository watcher passes its fresh identity to onlyRefreshedSince, which looks for a note equal in all three fields. The mixed identity matches none, so a mere refresh looks like a meaningful write. If the watcher keeps the mixed identity as its known one, the next look at the unchanged file also differs from it.

The remedy is to ask for the modification time again after the checksum is read and to accept the result only when both times agree. In the example, the first pass sees 100 and then 200, so it is discarded; the second pass starts from 200, reads B, sees 200 again and returns 300, 200, B. Comparing only the size would not do, because a stat refresh usually leaves the size alone. Taking the time from the open QFile would close the gap too, but IndexIdentity::modified is defined in the file clock's ticks, and QFile reports time in another form and at a coarser resolution. I prefer to keep the unit and the clock exactly as they are.

The repetition needs a bound, so that a file rewritten again and again cannot hold the caller. Three attempts are ample for a rename that happens once. After that the function returns std::nullopt, which its contract already uses for an index that cannot be read. The same happens when the file disappears before the second look at the time, where today an identity of the removed file comes back. The watcher probably treats a missing identity as a change, which is the safe direction, but that still has to be checked. A file that cannot be opened, is too short or ends in a zero hash still gives none at once.

For a file that nobody touches, both times agree on the first pass and the identity has the same three values as before, so reading twice still gives equal results. The cost is one more look at the modification time. The race itself is hard to pin down in a test without a hook between the two looks. A test that renames indexes with distinct times and checksums over one path in a loop, and checks that each identity obtained is one of the known ones, would cover it reasonably.

@@ -23,6 +23,19 @@
 // status.
 constexpr size_t kKept = 64;
 
+// How often an index that is replaced while it is read is read again before it
+// counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+// When `file` was last written, in the file clock's ticks; none when it cannot be
+// looked at.
+std::optional<qint64> modifiedTicks(const QString& file) {
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(toFsPath(file), ec);
+    if (ec) return std::nullopt;
+    return qint64(modified.time_since_epoch().count());
+}
+
 std::mutex& notesLock() {
     static std::mutex lock;
     return lock;
@@ -37,16 +50,22 @@
 
 std::optional<IndexIdentity> readIndexIdentity(const QString& file) {
     constexpr qint64 kHashSize = 20;
-    std::error_code ec;
-    const auto modified = std::filesystem::last_write_time(toFsPath(file), ec);
-    if (ec) return std::nullopt;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const qint64 size = f.size();
-    if (size < 12 + kHashSize || !f.seek(size - kHashSize)) return std::nullopt;
-    QByteArray checksum = f.read(kHashSize);
-    if (checksum.size() != kHashSize || checksum.count('\0') == kHashSize) return std::nullopt;
-    return IndexIdentity{size, qint64(modified.time_since_epoch().count()), std::move(checksum)};
+    // A rename onto the index can fall between the look at its time and the opening.
+    // The time must be the same after the read, or it may belong to another file than
+    // the size and the checksum.
+    std::optional<qint64> modified = modifiedTicks(file);
+    for (int attempt = 0; modified && attempt < kReadAttempts; ++attempt) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        const qint64 size = f.size();
+        if (size < 12 + kHashSize || !f.seek(size - kHashSize)) return std::nullopt;
+        QByteArray checksum = f.read(kHashSize);
+        if (checksum.size() != kHashSize || checksum.count('\0') == kHashSize) return std::nullopt;
+        const std::optional<qint64> after = modifiedTicks(file);
+        if (after == modified) return IndexIdentity{size, *modified, std::move(checksum)};
+        modified = after;
+    }
+    return std::nullopt;
 }
 
 void OwnIndexWrites::note(const IndexIdentity& written, const QByteArray& replaced) {
